A `record_reader` made before the daemon has created its record answers every query with an empty list for the rest of its life, even once the record exists and holds deployments. A tool that keeps one reader while it waits therefore never learns of the first deployment. A reader that found no record should notice when one appears and answer its next query from it, with `status()` then saying `open`. While there is no record, the answers stay empty. If the new record cannot be read yet, that query gives no answer, `error()` says why, and a later query may still succeed.

The constructor of `record_reader` looks for the file with `stat`, and when `errno` is `ENOENT` it sets `state_` to `state::missing` and returns. It does the same when the file is there but its schema version is 0, which the comment explains as the daemon making the record at that very moment. Nothing after the constructor revisits that finding.

The effect shows in `ask`. Its first test returns `Answer{}` whenever `state_` is `state::missing`, and the comment above it says outright that a reader made before the record existed goes on giving empty answers. An empty list normally means that nothing matches. Here it can also mean that the reader looked too early, and a caller can tell the two apart only by checking `status()`.

Take a reader built for the path `record.db` while no such file exists. `stat` fails with `ENOENT`, so the state is `missing`. The daemon then creates the record and commits one deployment. Under the present lines `deployments()` still returns an empty vector and `status()` still says `missing`, however often the caller asks. With the new lines the next `deployments()` call finds the file, checks its version, keeps the connection and returns a vector with that one deployment, and `status()` says `open`.

The version 0 case is the more awkward one, because the window is short and the result lasts. A tool that starts in the moment between the creation of the file and the first schema step is left with a reader that stays empty, although the record is probably complete a moment later. Looking again at the next query covers this case along with the absent file, since both end in the same state.

What is needed is to run the same opening steps a second time, from `ask`. At present they are written into the constructor and assign straight to `state_`, `error_` and `db_`. I turn them into a free function in the unnamed namespace, `open_record`, which takes the path and returns the outcome, the error text and the connection together in a small struct called `opening`. The constructor copies the outcome and moves the other two into the members, so what it settles for a given file stays as it is.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the class itself does not have to change for this. Returning a value has a further advantage: `ask` can look at the outcome before deciding which members to touch. That matters because the second attempt must not treat a failure the way the constructor does.

The difference comes from how a record is made. Each schema step runs in a transaction of its own that also sets the version, so a new record can pass through lower versions before it reaches the current one. Suppose the current version is 3 and a waiting reader looks when the file is at version 1. `open_record` reports a failure whose text ends in "its schema version is 1, this program reads version 3". If `ask` stored `state::failed` at that point, the reader would be stuck again, only with an error in place of an empty list.

So a failed second attempt fills `error_`, returns no answer and leaves `state_` at `missing`. The next query then looks again, and once the version is 3 it opens the record. This follows what `ask` already does when a query on an open record throws: the text changes, the connection stays, and the next query tries again. It also suits the follow code of the queue tool, which asks for the deployments of a file only when the status is not `failed`.

The cost is that `status()` can say `missing` while `error()` holds a reason from the last query. I accept that, because the absent answer tells the caller that this query failed and the text explains why. Returning an empty list there would be wrong, since a file that exists and cannot be read is not a record without deployments.

I considered trying again after `state::failed` as well. A reader that failed in its constructor may have waited up to `reader_busy_ms`, which is 5000 milliseconds, and a caller that goes on to query without checking the status could then wait that long once more for each query. The gap I am closing concerns a record that did not exist, so a reader whose constructor failed keeps returning no answer with the reason it already has.

The error text needs some care across attempts. `ask` takes over the text of each new attempt, and `open_record` leaves it empty unless that attempt failed. A reader that once saw version 1 and later opens the record therefore does not carry the old complaint about the version. In the `stat` branch I also copy `errno` into a local variable before using it, so that the comparison with `ENOENT` and the message certainly speak of the same error.

The connection is handed over just as cautiously as before. `open_record` moves it into the result only after the version check has passed, and on each other path it closes when the function returns. A `db_` that holds a connection still means that the record can be queried. In `ask`, `db_` is filled before `state_` becomes `open`, and control then falls through to the ordinary query path, so the call that discovers the record also answers from it.

While there is still no file, each query costs one additional `stat` call, which is negligible. One consequence deserves mention: two queries on the same reader can now straddle the appearance of the record, the first giving an empty list and the second giving rows. The bed view asks for recent pushes host by host, so it could in principle show this once. An open record can gain rows between two queries as well, so callers probably have to live with that already.

Tests should pin down the whole path. One should build a reader with no file, check that `deployments()` is present and empty with the status `missing`, then create the record, and expect the same reader to return the new deployment and report `open`. Another should put a database with an unsupported nonzero version at the path after the reader is made, and expect no answer, a reason in `error()` and the status `missing`. Replacing that database with a current one should make the next query succeed and leave `error()` empty.

@@ -1,10 +1,11 @@
 /*
- * Answers queries about the daemon's SQLite record through a read-only connection. The constructor
- * of record_reader settles whether the record is missing, failed or open, and the queries then all
- * run through ask, which gives an empty list for a missing record and no answer for one that
- * cannot be read. The two queries for deployments pass a filter to deployment_loader, which reads
- * the deployment rows first and then attaches the hosts and steps from the other tables by
- * deployment id. SQLite errors do not leave the class; they become the text in error_.
+ * Answers queries about the daemon's SQLite record through a read-only connection. open_record finds
+ * out whether the record is missing, failed or open; the constructor of record_reader calls it, and
+ * so does ask for as long as the record is missing. The queries all run through ask, which gives an
+ * empty list for a missing record and no answer for one that cannot be read. The two queries for
+ * deployments pass a filter to deployment_loader, which reads the deployment rows first and then
+ * attaches the hosts and steps from the other tables by deployment id. SQLite errors do not leave
+ * the class; they become the text in error_.
  */
 #include "record/reader.hpp"
 
@@ -208,48 +209,76 @@
     std::unordered_map<deployment_id, std::size_t> index_;
 };
 
-}  // namespace
-
-record_reader::record_reader(const std::string& path) : path_(path) {
+// What one attempt to open the record came to.
+struct opening {
+    record_reader::state outcome;
+    // Why the attempt failed; empty for the other outcomes.
+    std::string error;
+    // Holds the connection for an open record only.
+    std::optional<sqlite::connection> db;
+};
+
+// Looks for the record at path and opens it read-only. It touches no reader, so the caller decides
+// what the outcome means for one: the constructor takes it as it is, ask does not settle on a
+// failure.
+opening open_record(const std::string& path) {
     struct stat st {};
     // Looking for the file first tells a record that does not exist yet, which is no error, from
     // one that cannot be reached, for instance for lack of permission on its folder.
     if (stat(path.c_str(), &st) != 0) {
-        state_ = errno == ENOENT ? state::missing : state::failed;
-        if (state_ == state::failed) error_ = "cannot read the record " + path + ": " + std::strerror(errno);
-        return;
+        // Copied at once, since building the text below may change errno.
+        const int reason = errno;
+        if (reason == ENOENT) return {record_reader::state::missing, "", std::nullopt};
+        return {record_reader::state::failed, "cannot read the record " + path + ": " + std::strerror(reason),
+                std::nullopt};
     }
     try {
         sqlite::connection db(path, sqlite::connection::access::read_only, reader_busy_ms);
         const int version = schema_version(db);
         // An empty file: the daemon is making the record this very moment.
-        if (version == 0) {
-            state_ = state::missing;
-            return;
-        }
+        if (version == 0) return {record_reader::state::missing, "", std::nullopt};
         // The queries name tables and columns of one schema, so an older and a newer version are
-        // both refused. The connection closes on return, as it has not been moved into db_ yet.
+        // both refused. The connection closes on return, as it is handed over only further down.
         if (version != current_schema_version()) {
-            state_ = state::failed;
-            error_ = "cannot read the record " + path + ": its schema version is " + std::to_string(version) +
-                     ", this program reads version " + std::to_string(current_schema_version());
-            return;
-        }
-        // Set only after the checks have passed, so a db_ that holds a connection means that the
-        // record can be queried.
-        db_ = std::move(db);
-        state_ = state::open;
+            return {record_reader::state::failed,
+                    "cannot read the record " + path + ": its schema version is " + std::to_string(version) +
+                        ", this program reads version " + std::to_string(current_schema_version()),
+                    std::nullopt};
+        }
+        // Handed over only after the checks have passed, so a db_ that holds a connection means
+        // that the record can be queried.
+        return {record_reader::state::open, "", std::move(db)};
     } catch (const sqlite::error& fault) {
-        state_ = state::failed;
-        error_ = "cannot read the record " + path + ": " + reason_of(fault);
-    }
+        return {record_reader::state::failed, "cannot read the record " + path + ": " + reason_of(fault),
+                std::nullopt};
+    }
+}
+
+}  // namespace
+
+record_reader::record_reader(const std::string& path) : path_(path) {
+    opening first = open_record(path_);
+    state_ = first.outcome;
+    error_ = std::move(first.error);
+    db_ = std::move(first.db);
 }
 
 template <class Answer, class Work>
 std::optional<Answer> record_reader::ask(Work&& work) {
-    // The state is settled in the constructor and not looked at again, so a reader made before the
-    // record existed goes on giving empty answers.
-    if (state_ == state::missing) return Answer{};
+    // The daemon may have made the record since the last look, so a reader that found none looks
+    // again with each query until it has the record open. A reader that failed in its constructor
+    // is not tried again, as each attempt may wait for a busy database.
+    if (state_ == state::missing) {
+        opening again = open_record(path_);
+        // Also clears the reason that an earlier attempt may have left.
+        error_ = std::move(again.error);
+        if (again.outcome == state::missing) return Answer{};
+        // The daemon makes the record in several steps, and this may be the middle of them. The
+        // state therefore stays missing, which lets the next query try again.
+        if (again.outcome == state::failed) return std::nullopt;
+        db_ = std::move(again.db);
+        state_ = state::open;
+    }
     // The constructor has already put the reason into error_.
     if (!db_) return std::nullopt;
     try {
